Copying a sparse file writes its holes out as real zero bytes. A file that is 100 MiB long but occupies only a few blocks becomes a copy that takes the full 100 MiB on disk, costs the time to write it, and can run a nearly full file system out of space. A copy to a regular file should have the same length, bytes and times as today, with the holes of the source left unallocated where the file systems support that. Sources without holes, and targets that are not regular files, should be copied as they are now.

The copy loop in `copy_contents` treats its source as a plain stream. It reads up to `copy_buffer_size` bytes, which is 1 MiB, writes whatever came back, and repeats until `read` returns 0. A hole reads as zeros, so the loop cannot tell it from stored zeros and writes it out like any other data. The bytes of the copy are right, but its allocation is not.

Take a source of 104857600 bytes whose first 4096 bytes were written and whose remainder was added by extending the file. It probably reports 8 blocks of 512 bytes. The present loop makes 100 full reads and writes all 104857600 bytes, so the copy occupies about 100 MiB where the source occupies 4 KiB. The toss code places archive copies through this function, and the program also checks free space before it writes outbound files, so needless allocation is worth avoiding here.

The kernel can say where the data is. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the end of that run. I copy each run to the same offset in the target and skip what lies between. An alternative is to scan each buffer for zeros and seek over them, but that still reads the whole source, and it would also turn zeros that were stored on purpose into holes. Asking the file system avoids both.

I do not want to send every copy down this path. `stat` already gives a cheap hint: `st_blocks` counts units of 512 bytes, so a file whose blocks cover less than `st_size` probably has holes. A dense file of 10000 bytes on 4096-byte blocks reports 24 blocks, or 12288 bytes, which is not less than 10000. It therefore takes the sequential path, with one read of 10000 bytes, one write and a final read that returns 0, exactly as now.

The block count is only a hint, and correctness must not rest on it. A compressed file, or one whose data sits inside its inode, can report too few blocks without having a hole. Such a file goes through the hole-aware function, where `SEEK_DATA` still finds its data and everything is copied. The opposite mistake is a file with holes whose block count looks sufficient, for example because space was reserved beyond its end. That file is merely copied in full, which is what happens today.

The target matters too. Skipping a range is safe only if the skipped range reads back as zeros. That holds for a regular file that has just been truncated, as the function's comment says an existing target is. It does not hold for a block device, where the old bytes would stay in place. So I `fstat` the target and take the hole-aware path only when it is a regular file; anything else gets every byte written.

A trailing hole needs its own step. After the last run, the example target is only 4096 bytes long, because seeking alone never extends a file. When `SEEK_DATA` fails with `ENXIO`, no data remains at or after the current offset, and `ftruncate` extends the target to the source's size. In the example, the first round finds data from 0 to 4096 and copies it, and the second round gets `ENXIO` and sets the length to 104857600. A source that is one single hole goes straight to that second step.

A source may grow while it is copied, and the present loop follows it to wherever the end then is. I keep that by looking for data again after each run instead of trusting the first size. The order inside a round is important: the size is taken before the search for data. If the search then finds nothing, the stretch from the current offset up to that size held no data at that moment. Taking the size afterwards could include bytes appended in between and turn them into zeros.

A source that shrinks makes a run end early, and `copy_bytes` then returns less than it was asked for. I treat that as the end of the file and finish successfully, much as the present loop does when `read` returns 0. It also means that a file which reports a larger size than it delivers cannot keep the loop going forever.

Some file systems reject `SEEK_DATA`, typically with `EINVAL`. The copy must not start failing there, since it works today. Any error from that call other than `ENXIO` makes the rest of the source count as one run of data without a known end, so it is read until it stops. The same applies when `SEEK_HOLE` fails. The copy is then not sparse, but it is complete.

Both paths need the same read and write handling, so it moves into `copy_bytes`, which takes a byte limit and works from the current positions of the two descriptors. The sequential path passes `LLONG_MAX` as the limit. The inner write loop has a twin in `write_close`, so I turn it into `write_all` and let both use it. For `write_close` nothing changes: an interrupted write is retried, another failure is recorded through `fail()`, the sync is skipped after an error, and the descriptor is closed in every case.

What follows the loop stays in the same order: close the source, `fsync` the target, set the times, close the target. Setting the times late matters slightly more than before, because `ftruncate` also moves the modification time and now may come after the last write. The comment there speaks only of the last write, so it has to mention the change of size as well. The function's own comment should say that holes are kept, since a caller can notice that in disk use.

I also considered `copy_file_range`, which lets the kernel move the data without a user buffer. It does not promise to keep holes, so I would still need the search for data around it, plus a fallback for pairs of file systems it refuses. That is a separate gain in speed, and I leave it out.

A test should build sources with a hole at the start, in the middle, at the end and over the whole length, then compare the size, bytes and modification time of each copy. Another should copy a sparse source over a longer existing file filled with nonzero bytes and check that no old byte survives. For allocation, the test should compare `st_blocks` of copy and source only if the source itself came out sparse, because not every file system used for temporary files supports holes. A dense file larger than 1 MiB keeps the sequential path covered.

@@ -30,6 +30,9 @@
 // Size of the copy buffer: large enough that a copy of a big file is a few
 // thousand system calls, small enough to allocate per copy.
 constexpr size_t copy_buffer_size = 1 << 20;
+
+// Unit of st_blocks on Linux, whatever the block size of the file system is.
+constexpr uint64_t stat_block_size = 512;
 
 // Records errno as the layer's last error and returns false, so callers can write `return fail()`
 // or `|| fail()`. It has to run before any other system call, which could overwrite errno.
@@ -724,19 +727,23 @@
     return fd;
 }
 
+// Writes all `size` bytes at the position of `fd`, going on after partial writes.
+bool write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return fail();
+        }
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // Writes everything and, with `wait_for_disk`, syncs; closes `fd` in every case.
 bool write_close(int fd, const char* data, size_t size, bool wait_for_disk) {
-    bool ok = true;
-    while (ok && size > 0) {
-        ssize_t put = ::write(fd, data, size);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            ok = fail();
-        } else {
-            data += put;
-            size -= static_cast<size_t>(put);
-        }
-    }
+    bool ok = write_all(fd, data, size);
     // The sync has to come before close and before any rename by the caller, so that a new name
     // does not reach the disk ahead of its data.
     if (ok && wait_for_disk && ::fsync(fd) != 0) ok = fail();
@@ -746,6 +753,49 @@
     return ok;
 }
 
+// Copies up to `size` bytes between the current positions of the two files.
+// Returns the count, short only at the end of `in`, or -1 with the error kept.
+int64_t copy_bytes(int in, int out, uint64_t size, std::vector<char>& buffer) {
+    uint64_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(in, buffer.data(), std::min<uint64_t>(buffer.size(), size - done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            fail();
+            return -1;
+        }
+        if (got == 0) break;
+        if (!write_all(out, buffer.data(), static_cast<size_t>(got))) return -1;
+        done += static_cast<uint64_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Copies the runs of data in `in` to the same offsets of `out`, an empty
+// regular file, and leaves the holes between them unwritten.
+bool copy_with_holes(int in, int out, std::vector<char>& buffer) {
+    off_t at = 0;
+    for (;;) {
+        // The size is taken before the search for data: when the search finds none, all from `at`
+        // up to this size is a hole, even if the file has grown in between.
+        struct stat st;
+        if (::fstat(in, &st) != 0) return fail();
+        off_t begin = ::lseek(in, at, SEEK_DATA);
+        // Seeking does not extend a file, so a hole at the end takes a truncate.
+        if (begin < 0 && errno == ENXIO) return st.st_size <= at || ::ftruncate(out, st.st_size) == 0 || fail();
+        off_t end = begin < 0 ? -1 : ::lseek(in, begin, SEEK_HOLE);
+        // Where the file system cannot answer, the rest counts as one run of data.
+        if (begin < 0) begin = at;
+        if (end < 0) end = static_cast<off_t>(LLONG_MAX);
+        if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) return fail();
+        const int64_t copied = copy_bytes(in, out, static_cast<uint64_t>(end - begin), buffer);
+        if (copied < 0) return false;
+        // A short run means that the file ended inside it.
+        if (copied < end - begin) return true;
+        at = end;
+    }
+}
+
 // Makes a rename in `directory` durable; failures here are not worth
 // reporting (the rename itself has succeeded).
 void sync_directory(const std::string& directory) {
@@ -760,7 +810,8 @@
 
 // Copies data and times; `mode` applies only when `to` is created, less the umask, while an
 // existing target is truncated and keeps its permissions. After a failure the target is not
-// removed and may hold part of the data.
+// removed and may hold part of the data. Holes of a sparse source stay holes in a regular target
+// where the file systems support them.
 bool copy_contents(const std::string& from, const std::string& to, uint32_t mode) {
     struct stat st;
     int in = open_regular_fd(from, st);
@@ -771,34 +822,17 @@
         return false;
     }
     std::vector<char> buffer(copy_buffer_size);
-    bool ok = true;
-    for (;;) {
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ok = fail();
-            break;
-        }
-        if (got == 0) break;
-        const char* p = buffer.data();
-        size_t left = static_cast<size_t>(got);
-        while (left > 0) {
-            ssize_t put = ::write(out, p, left);
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                ok = fail();
-                break;
-            }
-            p += put;
-            left -= static_cast<size_t>(put);
-        }
-        // The break in the write loop leaves only that loop; this one ends the copy.
-        if (!ok) break;
-    }
+    // Fewer blocks than the size needs hint at holes. They may be skipped only in a regular target:
+    // it was truncated, so what is not written reads as zeros, while a device keeps its old bytes.
+    struct stat target;
+    const bool sparse = static_cast<uint64_t>(st.st_blocks) * stat_block_size < static_cast<uint64_t>(st.st_size) &&
+                        ::fstat(out, &target) == 0 && S_ISREG(target.st_mode);
+    bool ok = sparse ? copy_with_holes(in, out, buffer) : copy_bytes(in, out, LLONG_MAX, buffer) >= 0;
     ::close(in);
     if (ok && ::fsync(out) != 0) ok = fail();
     if (ok) {
-        // The times are set after the last write, which would move the modification time again.
+        // The times are set after the last write or change of size, as either would move the
+        // modification time again.
         // They come from the fstat made before the first read, so the copy's own reading does not
         // show in the access time.
         struct timespec times[2] = {st.st_atim, st.st_mtim};
